The start-up tests try a file from the command line in just two forms: a good save state, and one that was never gzipped. A damaged gzip file, a state too short to hold the editor's fields and a file name with spaces go untested. So does a file given while the compressor is missing, where the player should hear about the compressor and keep the file untouched. Please cover these cases. Also check that the main window is handed over for message boxes before it is shown and before any message, and that opening leaves no stray files beside the save.

Today the data function for opening a file from the command line has a single boolean column, `gzipped`, and two rows. When the value is true, the file holds `compress(raw)`; when it is false, the file holds `raw` itself. One boolean therefore decides both what is written and what outcome is expected. That works only as long as a gzipped file always opens, and that is exactly the assumption the missing cases break.

Two cases matter here. A gzip file that was cut off during a copy starts like a proper save but cannot be unpacked completely. A complete gzip file can also hold a state that ends before the last byte the editor needs. Both are gzipped in the sense of the present column, yet both must be refused. With the boolean as it is, a row for either of them would land in the branch that expects the counters 21, 22 and 23.

I replace the boolean with an enum, `GivenFile`, which names what the file holds: `SaveState`, `NotGzipped`, `CutShort` or `StateTooShort`. The expected outcome is then derived once, as `opens`, which is true for `SaveState` alone. I considered keeping `gzipped` and adding a second boolean for the outcome, but two booleans allow combinations that mean nothing, and they still would not say how the file is damaged.

The bytes come from one helper, `givenBytes`, which takes the content and the counters. For `SaveState` and `NotGzipped` it gives what the present expression gives. For `CutShort` it compresses the same state and keeps the first half of the result. For `StateTooShort` it compresses a state of `Field::MinimumSize - 1` bytes, which is one byte below the smallest size the program accepts. I choose that size because it sits right at the boundary: a comparison that is off by one would let it through.

The two existing rows show that nothing is lost. "a save state" writes `compress(raw)` today and the same bytes afterwards, and it still expects the texts of 21, 22 and 23. "not a gzip file" writes `raw` today and the same bytes afterwards, and it still goes to the refusal branch. A half-length file has no place in the present scheme; with the new column, `opens` is false for it, so the test expects empty counter boxes, one critical message that names the file, and unchanged bytes.

I expect the two new damaged contents to pass the existing refusal checks. The cycle's contract says that a state which does not reach the last field is refused, that any failure leaves the player's file exactly as it was, and that the result carries one message for the player. A cut-off file, a short state and a file without gzip data are probably all reported to the window with the same failed status, so the critical style should hold for all of them.

A second column, `name`, lets one row use a file name with spaces. The path travels from the command line to the form's file name, to the cycle and back into the comparison of `fileName()` with `file`. A fixed `given.sgm` would never reveal a place that splits the path at a blank. I pair this name with a good save only, because an open that succeeds exercises the whole route. I leave out names in other scripts, because their encoding depends on the locale in which the tests run.

I also compare the contents of the save folder with the one name that was given. The present check on the application folder would not notice a temporary file forgotten next to the player's save. The comparison belongs after both branches, because a good save and a refused one should each leave just that file behind. It gives the new rows a stronger guarantee without weakening any old check, and the comment on the byte comparison now has to speak of a refused file rather than one that is not gzip.

A missing compressor combined with a given file needs its own test, because the run should never reach the point of opening anything. The file is a valid save, so a program that went on to open it would have a real target. The test expects status 1, exactly one message whose text is `kMissingText`, no visible window during or after the message, and a file with the same bytes as before. A second message about the file would be confusing for the player, and the count of one rules it out.

I write this as a separate test instead of adding a data column to the one that runs without a file. That test also checks that the application folder stays empty, and it reads clearly as it is. The new test is about the player's file and looks at the save folder, so each test keeps a single subject.

The last gap is the callback that receives the main window so that message boxes can stand over it. Its contract says that the window is handed over as soon as it exists. If it were handed over only after the compressor check, the box about a missing compressor would have no owner. So the new test notes three facts at the moment of the handover: that the widget is a `Form1`, that it is not yet visible, and that no message has been told so far.

This test has one row with the compressor and one without it. In the first, a 10 ms timer waits for a visible `Form1`, records whether it is the window that was handed over, and closes it, so the run ends with status 0 and no messages. In the second, the recording messenger returns at once and the run ends with status 1 after one message, with no window ever seen by the timer. The same final comparisons serve both rows, with their expected values taken from `gzipFound`.

The window probably does not outlive `runWallabrix`, so the test must not dereference the pointer after the run. For that reason each fact is stored in a plain variable while the run lasts, and afterwards the test checks only whether the pointer was set at all. The callback ignores everything after the first window, because the contract concerns the first handover and I do not want to depend on what happens during cleanup.

Two small points remain. The new enum is used as a data column, so it needs `Q_DECLARE_METATYPE` just as `GzipSetup` does, and the comment there should mention both. No program code has to change: every expectation follows from the contract of `runWallabrix`, from that of the cycle, or from checks that the refusal branch already makes. What the tests should pin down is the outcome the player sees, so I compare only the missing-compressor text literally and leave the wording of the refusals to `toldFileNotChanged`.

@@ -58,10 +58,34 @@
 // Where the compressor is, or seems to be, when the window starts.
 enum class GzipSetup { Present, Symlink, Missing, Folder, WorkingDirectory, Path };
 
+// What the file given on the command line holds. Only SaveState can be opened.
+enum class GivenFile { SaveState, NotGzipped, CutShort, StateTooShort };
+
+// The bytes of such a file, made from a state that holds the given counters.
+QByteArray givenBytes(GivenFile content, const CounterBytes& counters)
+{
+    switch (content) {
+    case GivenFile::SaveState:
+        return compress(stateWith(counters));
+    case GivenFile::NotGzipped:
+        return stateWith(counters);
+    case GivenFile::CutShort: {
+        // Starts as a proper gzip file, but its second half is gone.
+        const QByteArray whole = compress(stateWith(counters));
+        return whole.left(whole.size() / 2);
+    }
+    case GivenFile::StateTooShort:
+        // Sound gzip data, but the state ends one byte before the smallest size accepted.
+        return compress(stateWith(counters, Field::MinimumSize - 1));
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-// Lets GzipSetup serve as a QTest data column and pass through QFETCH.
+// Lets GzipSetup and GivenFile serve as QTest data columns and pass through QFETCH.
 Q_DECLARE_METATYPE(GzipSetup)
+Q_DECLARE_METATYPE(GivenFile)
 
 class TestStartup : public QObject
 {
@@ -71,6 +95,9 @@
     void startupCheck_data();
     void startupCheck();
     void runWithoutGzipShowsNoWindow();
+    void runWithoutGzipLeavesGivenFileAlone();
+    void runHandsOverWindowFirst_data();
+    void runHandsOverWindowFirst();
     void missingGzipMessageCentred();
     void runShowsWindowCentred();
     void runOpensFileFromCommandLine_data();
@@ -173,6 +200,86 @@
     QVERIFY(!anyFormVisible());
     // A failed start must leave the application folder exactly as it was, empty.
     QCOMPARE(entriesOf(appDir.path()), QStringList());
+}
+
+void TestStartup::runWithoutGzipLeavesGivenFileAlone()
+{
+    QTemporaryDir appDir;
+    QTemporaryDir saves;
+    QVERIFY(appDir.isValid() && saves.isValid());
+    // A good save state, so that only the missing compressor can keep it from being opened.
+    const QString name = QStringLiteral("given.sgm");
+    const QString file = saves.filePath(name);
+    const QByteArray bytes = givenBytes(GivenFile::SaveState, {21, 22, 23});
+    QVERIFY(writeFile(file, bytes));
+    WindowWatchingMessenger messenger;
+
+    const int status = runWallabrix(messenger, settingsFor(appDir.path()), file);
+
+    QCOMPARE(status, 1);
+    // The player hears about the compressor, and not about the file as well.
+    QVERIFY2(messenger.messages.size() == 1, qPrintable(describeMessages(messenger.messages)));
+    QCOMPARE(messenger.messages.constFirst().text, kMissingText);
+    QVERIFY(!messenger.windowShownDuringMessage);
+    QVERIFY(!anyFormVisible());
+    QCOMPARE(readFile(file), bytes);
+    QCOMPARE(entriesOf(saves.path()), QStringList{name});
+}
+
+void TestStartup::runHandsOverWindowFirst_data()
+{
+    QTest::addColumn<bool>("gzipFound");
+    QTest::newRow("compressor present") << true;
+    QTest::newRow("compressor missing") << false;
+}
+
+void TestStartup::runHandsOverWindowFirst()
+{
+    QFETCH(bool, gzipFound);
+    QTemporaryDir appDir;
+    QVERIFY(gzipFound ? makeAppDir(appDir) : appDir.isValid());
+    RecordingMessenger messenger;
+
+    // The window may be gone once the run is over, so each fact is noted while it lasts.
+    QWidget* owner = nullptr;
+    bool ownerIsForm = false;
+    bool visibleWhenHanded = true;
+    bool toldBeforeHanded = true;
+    const auto takeOwner = [&](QWidget* window) {
+        if (owner || !window) // the first window handed over counts
+            return;
+        owner = window;
+        ownerIsForm = qobject_cast<Form1*>(window) != nullptr;
+        visibleWhenHanded = window->isVisible();
+        toldBeforeHanded = !messenger.messages.isEmpty();
+    };
+
+    // Closes the window once it is up. Without a compressor there is none to close.
+    bool shownIsOwner = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<Form1*>(w);
+            if (!form || !form->isVisible())
+                continue;
+            poll.stop();
+            shownIsOwner = form == owner;
+            form->close();
+        }
+    });
+    poll.start();
+    const int status = runWallabrix(messenger, settingsFor(appDir.path()), QString(), takeOwner);
+    poll.stop();
+
+    QCOMPARE(status, gzipFound ? 0 : 1);
+    QVERIFY(owner);
+    QVERIFY(ownerIsForm);
+    QVERIFY(!visibleWhenHanded);
+    QVERIFY(!toldBeforeHanded);
+    QCOMPARE(shownIsOwner, gzipFound);
+    QVERIFY2(messenger.messages.size() == (gzipFound ? 0 : 1),
+             qPrintable(describeMessages(messenger.messages)));
 }
 
 void TestStartup::missingGzipMessageCentred()
@@ -241,22 +348,30 @@
 
 void TestStartup::runOpensFileFromCommandLine_data()
 {
-    QTest::addColumn<bool>("gzipped");
-    QTest::newRow("a save state") << true;
-    QTest::newRow("not a gzip file") << false;
+    QTest::addColumn<GivenFile>("content");
+    QTest::addColumn<QString>("name");
+
+    const QString plain = QStringLiteral("given.sgm");
+    QTest::newRow("a save state") << GivenFile::SaveState << plain;
+    QTest::newRow("spaces in the name") << GivenFile::SaveState << QStringLiteral("my given save.sgm");
+    QTest::newRow("not a gzip file") << GivenFile::NotGzipped << plain;
+    QTest::newRow("gzip file cut short") << GivenFile::CutShort << plain;
+    QTest::newRow("state too short") << GivenFile::StateTooShort << plain;
 }
 
 void TestStartup::runOpensFileFromCommandLine()
 {
-    QFETCH(bool, gzipped);
+    QFETCH(GivenFile, content);
+    QFETCH(QString, name);
+    const bool opens = content == GivenFile::SaveState;
     QTemporaryDir appDir;
     QTemporaryDir saves;
     QVERIFY(makeAppDir(appDir) && saves.isValid());
     // Known counter values, 21, 22 and 23, which are later compared with the text shown in the
     // counter boxes.
     const QByteArray raw = stateWith({21, 22, 23});
-    const QString file = saves.filePath(QStringLiteral("given.sgm"));
-    const QByteArray bytes = gzipped ? compress(raw) : raw;
+    const QString file = saves.filePath(name);
+    const QByteArray bytes = givenBytes(content, {21, 22, 23});
     QVERIFY(writeFile(file, bytes));
 
     WindowWatchingMessenger messenger;
@@ -289,7 +404,7 @@
 
     QCOMPARE(status, 0);
     QVERIFY(answered);
-    if (gzipped) {
+    if (opens) {
         QCOMPARE(shown, counterTexts({21, 22, 23}));
         QVERIFY2(messenger.messages.isEmpty(), qPrintable(describeMessages(messenger.messages)));
         // The file on disk must still unpack to the same state after it has been opened.
@@ -302,9 +417,11 @@
                  qPrintable(messenger.messages.constFirst().text));
         // Told over the open window, not before it.
         QVERIFY(messenger.windowShownDuringMessage);
-        // A file that is not gzip must be left byte for byte as it was written.
+        // A refused file must be left byte for byte as it was written.
         QCOMPARE(readFile(file), bytes);
     }
+    // Opened or refused, the file must still lie alone in the player's folder.
+    QCOMPARE(entriesOf(saves.path()), QStringList{name});
     // Whatever the outcome, opening a file must leave nothing in the application folder except the
     // compressor.
     QCOMPARE(entriesOf(appDir.path()), onlyGzip());
